When `record` loses samples, its closing messages give only the total lost. The recording simply continues with the next samples that were read, so every loss is a silent splice, and a user who wants to check or repair the file cannot tell where to look.

After the existing line about lost samples, `record` should say at which time and sample of the recording samples are missing, and how many are missing there. A recording with very many such places must not flood the output. The existing messages, the live line and the exit codes should stay as they are.

At the end of a recording, `listenOn` prints how many samples were recorded and, when `reception.lost()` is above zero, one more line with the total lost and the reason, which is that the recording fell more than `VoiceBus::ringLength` samples behind. That total is the only thing the user learns about the loss.

The cause is that the loop does not look at losses as they happen. The callable passed to `LiveLine::run` is just `endingOf(reception.round())`, so it turns the outcome of a round into an ending and ignores whether that round lost anything. `reception.lost()` is a running sum, and by the time it is printed the positions behind it are gone.

The position matters because the file itself carries no trace of it. The recorder appends what arrives, so the samples before and after a loss stand directly next to each other. A user with an hour of voice and a message about 1200 lost samples has to listen to the whole hour to find one click.

Everything needed to locate a loss is already within reach of `listenOn`. The receiver reports lost samples as having come before the samples it hands over in the same step. The count from `recorder->samplesWritten()` taken just before a round is therefore the place in the file where that round's loss belongs. Comparing `reception.lost()` after the round with the value noted earlier gives the size of the loss.

I considered filling each gap with silence, so that the timing of the file stays right. That would change what the recording contains, while the recorder promises to write the samples exactly as sent, and it could not be done from the command alone. Reporting the positions leaves the file untouched and lets the user decide.

I also considered showing the latest gap in the live line. That line already holds the rate, the meter, the lost count and the recorded time, and on a terminal it is rewritten in place, so making it longer risks wrapping. The closing messages are the better place, because the user reads them once the file is complete.

I put the bookkeeping into a small class, `Gaps`, next to `listenOn`. Its `note` takes the position before the round and the lost total after it, and does nothing when the total has not grown. When the new loss falls at the same position as the last one, it adds to that gap. This happens when a round loses samples but writes none, and the user should then see one gap rather than two at the same time.

Take a recording at 48000 Hz that has 96000 samples when a round loses 1200, and 240000 samples when a later round loses 500. At present the only message about it says that 1700 samples were lost because the recording fell more than 32768 samples behind. With the change the same line comes first, followed by "  at 2.00 s (sample 96000): 1200 lost" and "  at 5.00 s (sample 240000): 500 lost". The sample number counts from zero, so it is the first sample after the gap.

A gap is worth listing only if the file continues after it. If the last round loses samples and writes nothing, the loss lies at the very end and there is no splice to find. A failed write is a stronger case, since the file is then cut back to whole samples and `samplesWritten()` can drop below a position noted earlier. With a gap noted at 96000 and a file that ends up with 90000 samples, naming 2.00 s would point past the end. `print` therefore stops at the first gap whose position is not below the final sample count. The positions never decrease while the loop runs, so stopping there leaves out exactly the gaps that the file does not reach.

In those cases the listed gaps add up to less than the total in the line above them. I accept that, because the total describes what the reception lost and the list describes what is missing inside the file. A gap at position 0 is still listed when samples follow it, since it tells the user that the recording starts late.

The number of gaps needs a thought in both memory and output. A loss needs the recording to fall more than 32768 samples behind, which is about 0.68 s at 48000 Hz, so even a very poor run adds only a small entry now and then, and keeping all of them in a vector is fine. Printing them all is not, so `print` lists the first 20 and then gives the number of further gaps in one line.

The conversion from samples to seconds is now needed in a third place. The live line and the closing message both divide by `recorder->rate()`, and both fall back to zero while the rate is not above zero. I move that into `secondsAt` and use it in all three places. The live line keeps its text: with no rate yet, the format yields "recorded 0.00 s", the same text that the separate branch appends today.

`listen` passes no recorder, so the round must not ask one for its count and no gap is noted. Its behaviour stays the same. For `record`, the list goes to `messages` like the lines before it, which keeps it out of the audio when the recording itself goes to standard output. It also stays inside the `!outputGone` branch, so nothing is printed to a reader that has gone away. The exit code does not depend on gaps at all.

A test should make a recording fall behind in the middle by publishing more than 32768 samples between two rounds, and check that the listed position equals the number of samples in the file before the loss. Others should cover two separate losses, a recording without loss that prints no list, and more than 20 gaps. It is also worth checking that any existing test of the closing messages tolerates extra lines after the lost total, since that is the one difference that a script reading the output would notice.

@@ -1,5 +1,6 @@
 // tonquill-bus listen and record: attached as the bus's receiver, they show the voice's level live
-// until Ctrl-C; record also writes the voice into a WAV file.
+// until Ctrl-C; record also writes the voice into a WAV file and, when samples were lost, says where
+// in the recording they are missing.
 
 #include "tools/cli/Attaching.h"
 #include "tools/cli/Commands.h"
@@ -7,7 +8,11 @@
 #include "tools/cli/Texts.h"
 #include "tools/receive/Reception.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace TonquillBus::cli
 {
@@ -61,6 +66,59 @@
     return LiveLine::Ending{failure};
 }
 
+/** The time of a sample in a recording at `rate`; 0 while the recording has no rate yet. */
+double secondsAt(int64_t sample, double rate)
+{
+    return rate > 0.0 ? static_cast<double>(sample) / rate : 0.0;
+}
+
+/** Where a recording misses samples: the file goes on with the next sample that was read, so nothing
+    in it shows the place. */
+class Gaps
+{
+public:
+    /** Takes in one round: the samples recorded before it and all that were lost up to its end. */
+    void note(int64_t position, uint64_t lostSoFar)
+    {
+        if (lostSoFar <= lostNoted)
+            return;
+        const uint64_t lost = lostSoFar - lostNoted;
+        lostNoted = lostSoFar;
+        // Nothing was recorded since the last loss: it is the same gap.
+        if (!gaps.empty() && gaps.back().position == position)
+            gaps.back().lost += lost;
+        else
+            gaps.push_back({position, lost});
+    }
+
+    /** Prints the first gaps, a line each, and how many more there are. A gap that none of the
+        `recorded` samples follows (also after a failed write cut the file back) is left out. */
+    void print(std::FILE* to, int64_t recorded, double rate) const
+    {
+        const auto end = std::find_if(gaps.begin(), gaps.end(),
+                                      [&](const Gap& gap) { return gap.position >= recorded; });
+        const auto count = static_cast<std::size_t>(end - gaps.begin());
+        const auto listed = std::min(count, mostListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::fprintf(to, "  at %.2f s (sample %" PRId64 "): %" PRIu64 " lost\n",
+                         secondsAt(gaps[i].position, rate), gaps[i].position, gaps[i].lost);
+        if (count > listed)
+            std::fprintf(to, "  further gaps: %zu\n", count - listed);
+    }
+
+private:
+    struct Gap
+    {
+        int64_t position; // the first sample after the gap, counted from 0
+        uint64_t lost;
+    };
+
+    static constexpr std::size_t mostListed = 20;
+
+    std::vector<Gap> gaps;
+    uint64_t lostNoted = 0;
+};
+
 /** Listens (and records, when given a recorder) until Ctrl-C, the recording's end, a failure or the
     close of standard output. */
 int listenOn(int bus, VoiceBus::RegionView&& view, Recorder* recorder)
@@ -70,22 +128,29 @@
     // Standard output may be the recording itself: then the tool's own lines go to standard error.
     std::FILE* const messages = recorder != nullptr && recorder->toStandardOutput() ? stderr : stdout;
 
+    Gaps gaps;
+    const auto nextRound = [&]
+    {
+        // What a round lost came before what it read: the gap lies where the recording ended before it.
+        const int64_t position = recorder != nullptr ? recorder->samplesWritten() : 0;
+        const auto outcome = reception.round();
+        if (recorder != nullptr)
+            gaps.note(position, reception.lost());
+        return endingOf(outcome);
+    };
+
     const auto lineText = [&]
     {
         auto text = std::string(1, VoiceBus::busLetter(bus)) + "  " + busRateText(reception.busRate()) +
                     "  " + meterText(reception.level()) + format("  lost %" PRIu64, reception.lost());
         if (reception.nonFinite() > 0)
             text += format("  non-finite %" PRIu64, reception.nonFinite());
-        if (recorder != nullptr && recorder->rate() > 0.0)
-            text += format("  recorded %.2f s",
-                           static_cast<double>(recorder->samplesWritten()) / recorder->rate());
-        else if (recorder != nullptr)
-            text += "  recorded 0.00 s";
+        if (recorder != nullptr)
+            text += format("  recorded %.2f s", secondsAt(recorder->samplesWritten(), recorder->rate()));
         reception.takeLevel(); // the next line shows what comes after this one
         return text;
     };
-    const auto [code, outputGone] =
-        LiveLine(messages).run([&] { return endingOf(reception.round()); }, lineText);
+    const auto [code, outputGone] = LiveLine(messages).run(nextRound, lineText);
 
     // The rate the file was started with, before finishing gives an empty file one.
     const double fileRate = recorder != nullptr ? recorder->rate() : 0.0;
@@ -96,18 +161,20 @@
         if (!recorder->finish(reception.lastRate()) && result == success &&
             !(recorder->toStandardOutput() && outputGone))
             result = outputNotWritable;
-        const double seconds =
-            recorder->rate() > 0.0 ? static_cast<double>(recorder->samplesWritten()) / recorder->rate() : 0.0;
+        const double seconds = secondsAt(recorder->samplesWritten(), recorder->rate());
         if (!outputGone)
         {
             std::fprintf(messages, "recorded %" PRId64 " samples (%.2f s at %s) to %s\n",
                          recorder->samplesWritten(), seconds, rateText(recorder->rate()).c_str(),
                          recorder->path().c_str());
             if (reception.lost() > 0)
+            {
                 std::fprintf(messages,
                              "%" PRIu64
                              " samples were lost: the recording fell more than %d samples behind\n",
                              reception.lost(), VoiceBus::ringLength);
+                gaps.print(messages, recorder->samplesWritten(), recorder->rate());
+            }
         }
     }
     if (result != success)
